The look-up tests write the same waiting loop out twice, once for the quality reports and once for the call results, each with its own 2000 rounds of 5 ms. Three tests also copy the whole report list to read the values of its newest entry, and each needs an emptiness check first. A change to the time limit can easily miss one of the two loops, and the repetition hides what each test expects. Please state the time limit for both waits in one place and make the newest report's values simple to read, with the same limits and the same expected values.

Two waits in this test code have the same shape. `WaitForQosRecords` runs 2000 rounds, returns true once enough records are there, sleeps 5 ms otherwise, and returns false at the end. `Wait` for the call results does the same, except that it first pumps the callback manager and then looks at `got_` under its lock. The numbers 2000 and 5 stand in both, and only the first loop has a comment that explains them as a limit of about ten seconds.

The second repetition is in how the tests read a report. They write `QosRecords().back().int_values`, which copies the whole list under the lock to look at one entry. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE(QosRecords().empty())` precedes each read and makes another copy. The line that matters, the expected five numbers, ends up surrounded by this preparation.

I want one function, `PollUntil`, that owns the rounds, the sleep and the false result, and takes the condition as a `std::function<bool()>`. A template parameter would work too, but the file already uses `std::function` for its case tables, and the cost of an indirect call is irrelevant next to a 5 ms sleep. It has to be a free function placed ahead of the fixture, since the class that receives call results needs it as well and is not part of the fixture.

I considered sharing only two constants for the rounds and the sleep. That would keep the limits equal, but it would leave both loops in place, and the loop is where a mistake such as sleeping with the lock held could slip in. Passing the condition leaves each waiter with only its own question: are there `count` records, or, after pumping, are there `count` results.

The order inside the call-result condition needs care. `PeekEvents` must run before `lock_` is taken, because `OnVelkCallResult` takes the same mutex during delivery, and `std::mutex` is not recursive. The comment that says so therefore stays with the code. Today an inner block releases the lock before the sleep. In the new form the `lock_guard` lives in the lambda, so it is released when the lambda returns, which is again before `PollUntil` sleeps. The inner block is then no longer needed.

Take `WaitForQosRecords(2)` when the second record arrives during the third sleep. Under the present loop, rounds one to three see fewer than two records, and the fourth round returns true. `PollUntil` evaluates the condition at the same four points with the same three sleeps between them, so the result and the timing match. If the second record never arrives, both forms check 2000 times, sleep after each check, and return false after about ten seconds.

For the reports I add `LastReport` to the fixture. It takes the lock once and returns a copy of the newest record's `int_values`, or an empty vector when nothing was reported. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then remains in the test, so a failure names the line of the case and the backend test can still append `c.what`. Returning a whole record would force me to invent an empty one, and the values alone are enough for these comparisons.

The empty vector keeps the absence of a report a failure. For the row with 51 ids the expected values are {1, 51, 0, 2, 0}. With that record present, both forms compare equal. With no record at all, both forms already stop at the `ASSERT_TRUE` on `WaitForQosRecords`; without that wait, the present code would stop at `ASSERT_FALSE`, while the new code would compare an empty vector with five numbers and fail there. The one difference is that the test would go on after that failure instead of stopping at once. This is safe, since nothing after the comparison relies on the entry, and in the refused rows a `continue` follows directly.

The profile test is a slight exception. It also checks `qos_id` against `kQosFriendsId`, which `LastReport` does not carry. That test therefore keeps its `ASSERT_FALSE` and its direct look at `back()` for the id, and only the comparison of {1, 3, 3, 0, 0} uses the helper. Widening the helper for one extra field would make the other two uses less direct.

No new test is needed, since the existing cases exercise both helpers: the refused, successful and failed queries pin the report values, and the waits guard their arrival. What has to hold is that the expected numbers stay exactly as written and that `<< c.what` is still attached in the backend case. `<functional>` has to be included for the condition type, and the file's existing use of `std::function` suggests that it already is. Everything concerned is local to the tests, so no production code notices the change.

@@ -45,6 +45,17 @@
 uint64_t AccountOf(uint32_t i) { return 70000 + i; }
 
 std::string Str(const VelkString& text) { return text.c_str(); }
+
+// Asks `done` until it answers true. Gives up after 2000 rounds of 5 ms, about ten seconds, so an
+// answer that never comes fails the test instead of hanging it. No lock may be held across the
+// call, only inside `done`.
+bool PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 VelkArray<VelkID> IdList(const std::vector<uint64_t>& ids) {
   VelkArray<VelkID> list;
@@ -101,13 +112,14 @@
   // A players query reports its record after the game's event, as its
   // task's last step: a test reads the record, and ends, only once it came.
   bool WaitForQosRecords(size_t count) {
-    // Gives up after 2000 rounds of 5 ms, about ten seconds, so a lost record fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 2000; ++i) {
-      if (QosRecords().size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollUntil([this, count] { return QosRecords().size() >= count; });
+  }
+  // The values of the newest report. Empty when there is none, which fails a comparison with any
+  // expected report.
+  std::vector<int32_t> LastReport() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (qos_records_.empty()) return {};
+    return qos_records_.back().int_values;
   }
   // The resolved accounts of ids [begin, end), in order.
   static std::vector<uint64_t> Accounts(uint32_t begin, uint32_t end) {
@@ -154,17 +166,13 @@
     got_.push_back(*record);
   }
   bool Wait(size_t count) {
-    for (int i = 0; i < 2000; ++i) {
+    return PollUntil([this, count] {
       // Events are pumped before the lock is taken, because OnVelkCallResult locks the same mutex
       // while they are being delivered.
       CallbackMgr::Instance().PeekEvents();
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (got_.size() >= count) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      std::lock_guard<std::mutex> hold(lock_);
+      return got_.size() >= count;
+    });
   }
   VelkQueryVelkIDResult Last() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -305,11 +313,10 @@
     ASSERT_TRUE(WaitForQosRecords(++reported)) << c.count;
     if (c.answer != kSuccess) {
       EXPECT_TRUE(backend_->Calls().empty()) << c.count;
-      ASSERT_FALSE(QosRecords().empty());
       // The second number is how many players were asked for, and the fourth is 2 for a call
       // refused before anything was sent. For the row with 51 ids the record is {1, 51, 0, 2, 0}.
       EXPECT_EQ(
-          QosRecords().back().int_values,
+          LastReport(),
           (std::vector<int32_t>{1, static_cast<int32_t>(c.count), 0, 2, 0}));
       continue;
     }
@@ -393,8 +400,7 @@
     EXPECT_EQ(QosRecords().back().qos_id, kQosFriendsId);
     // Three asked for and three returned, with 0 for success. Entries that carry an error of their
     // own still count as returned.
-    EXPECT_EQ(QosRecords().back().int_values,
-              (std::vector<int32_t>{1, 3, 3, 0, 0}));
+    EXPECT_EQ(LastReport(), (std::vector<int32_t>{1, 3, 3, 0, 0}));
   }
   // A display id the table does not know is no player to ask for.
   EXPECT_EQ(
@@ -435,9 +441,7 @@
     EXPECT_EQ(infos.Last().result, kFailure) << c.what;
     EXPECT_EQ(Str(infos.Last().user_data), "d") << c.what;
     EXPECT_EQ(infos.Last().user_info_list.size(), 0u) << c.what;
-    ASSERT_FALSE(QosRecords().empty());
-    EXPECT_EQ(QosRecords().back().int_values,
-              (std::vector<int32_t>{1, 1, 0, 1, c.result_code}))
+    EXPECT_EQ(LastReport(), (std::vector<int32_t>{1, 1, 0, 1, c.result_code}))
         << c.what;
   }
 }
